On the CPU renderer, the unwritten texels of a new alpha glyph page are transparent black, while zero coverage written later is transparent white. Filtering across that border darkens glyph edges. Unwritten alpha texels should read as transparent white; RGBA pages should still start as zero.

An alpha page is meant to draw as the vertex colour times its coverage. `updateTexture` respects that by storing each coverage byte as white with that alpha, so coverage 0x80 becomes 0x80ffffff and coverage 0 becomes 0x00ffffff. `createTexture`, however, ignores its `Format` parameter and fills every page with 0. An alpha page therefore holds two different texels for the same meaning, no coverage: 0x00ffffff where a rectangle has been written and 0x00000000 everywhere else.

The difference is harmless when a texel is read alone, because alpha is 0 either way. It matters when neighbouring texels are averaged with straight alpha, which the renderer probably does when a glyph is scaled or sits between pixels. Take a written texel 0xffffffff next to an unwritten one, sampled halfway. Today all four channels average to about 0x80, so the colour is halved as well as the alpha, and a white glyph gets a grey rim. If the unwritten texel is 0x00ffffff, the alpha is still about 0x80 but the colour stays 0xff, so only the coverage fades.

I fix this where the page is made, by choosing the starting texel from the format. Having the sampler weight colour by alpha would also work, but it would add work to each sample in order to repair a value that this store picks itself. `createTexture` and `updateTexture` should share one named constant, so that the two encodings of zero coverage cannot drift apart. RGBA pages keep starting at 0: their glyphs bring their own colours, so no single transparent colour is right for them. The size limits and the `nullptr` result for a bad size stay as they are.

The change can be observed through `find()`: a fresh alpha page now holds 0x00ffffff instead of 0. I still have to check that nothing compares a whole texel with 0 to detect an empty one. A test should create a small alpha page, write a single texel with coverage 0x80, and expect 0x80ffffff there and 0x00ffffff in the others. It should also expect a fresh RGBA page to be all zero.

@@ -13,6 +13,9 @@
 constexpr int kMaxSide = 16384;
 // Largest side of a glyph page, as the OpenGL store allows.
 constexpr int kMaxPageSide = 4096;
+// An alpha page's texel without coverage: transparent, but white as the covered texels are, so that
+// filtering between the two changes only alpha.
+constexpr std::uint32_t kNoCoverage = 0x00ffffffu;
 
 }  // namespace
 
@@ -64,11 +67,14 @@
     return add(std::move(t));
 }
 
-ImTextureID CpuTextures::createTexture(int width, int height, Format) {
+ImTextureID CpuTextures::createTexture(int width, int height, Format format) {
     if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide) return nullptr;
-    // The format is not kept, since each texel is 32 bits here whatever the source; the page
-    // starts as transparent black.
-    return add(CpuTexture{width, height, false, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), 0)});
+    // The format is not kept, since each texel is 32 bits here whatever the source. It only decides
+    // how the page starts: an alpha page as if coverage 0 had been written all over it, an RGBA
+    // page as transparent black, since its glyphs have colours of their own.
+    const std::uint32_t blank = format == Format::alpha ? kNoCoverage : 0u;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return add(CpuTexture{width, height, false, std::vector<std::uint32_t>(count, blank)});
 }
 
 void CpuTextures::updateTexture(ImTextureID texture, int x, int y, int width, int height, Format format,
@@ -84,7 +90,7 @@
             const std::uint8_t* in = pixels + std::size_t(row) * std::size_t(width);
             // Coverage 0x80 becomes 0x80ffffff: white leaves the vertex colour as it is when
             // multiplied, and only alpha carries the glyph's shape.
-            for (int i = 0; i < width; ++i) out[i] = std::uint32_t(in[i]) << 24 | 0x00ffffffu;
+            for (int i = 0; i < width; ++i) out[i] = std::uint32_t(in[i]) << 24 | kNoCoverage;
         } else {
             const std::uint8_t* in = pixels + std::size_t(row) * std::size_t(width) * 4;
             for (int i = 0; i < width; ++i, in += 4) out[i] = packRgba(in[0], in[1], in[2], in[3]);
